The test peer's "fail" method always answers status 2, so tests cannot see how a client handles any other ubus failure coming from a real served object. Let the caller choose the failure status to answer. Calls that name no status must get status 2 as today.

In `Serve`, the "fail" branch returns `ubus::kStatusInvalidArgument` whatever the arguments say. The status table in `ubus_status.h` runs from 0 to 13, and a client can word or treat those failures differently, for example permission denied (6) or not found (4). With this peer, a test that calls "fail" can only provoke status 2.

An optional "status" member in the arguments of "fail" is the smallest way to open this up. Separate methods such as one for "permission denied" would multiply names for one behaviour, and each would also have to be registered. The parsed arguments are already at hand as `in`, so a small helper, `FailStatus`, can pick the status and leave the branch a single return. It needs nothing new from the transport, because a `MethodFn` already gives a ubus status as its result.

The method must still fail whatever it is given. Status 0 is success, so it cannot be accepted, and a number above `kStatusSystemError` (13) has no meaning in the table. For these, and for a "status" that is not an integer, I return `kStatusInvalidArgument`, which is both today's answer and a fair description of the call. Checking the type first also means that a string there does not make the JSON library throw. I read the number as `long long`, so that a large value is not truncated to an `int` that happens to fall in the range.

With `{}`, the method returns 2 today and still returns 2 afterwards. With `{"status":6}` it returns 2 today and will return 6; with `{"status":0}` or `{"status":42}` it stays at 2. A test should pin down the call without a status, one or two chosen statuses, and the value 0. Whether the bus hands every status to the caller unchanged still has to be checked, in particular for timeout (7) and connection failed (10), which a client may also produce itself.

@@ -26,6 +26,19 @@
 using nlohmann::ordered_json;
 namespace transport = ubus::transport;
 
+// The status that "fail" answers: its argument "status", or "invalid argument" without one.
+// A value that is no ubus failure (0, outside the table, not an integer) is an invalid
+// argument too, so the method fails in any case.
+int FailStatus(const ordered_json& in) {
+    const auto it = in.find("status");
+    if (it == in.end() || !it->is_number_integer())
+        return ubus::kStatusInvalidArgument;
+    const auto status = it->get<long long>();
+    if (status <= ubus::kStatusOk || status > ubus::kStatusSystemError)
+        return ubus::kStatusInvalidArgument;
+    return static_cast<int>(status);
+}
+
 int Serve(transport::Connection& bus, const char* method, const char* args, std::string& answer,
           std::vector<std::pair<std::string, std::string>>& heard, std::string& lastText) {
     const std::string name = method;
@@ -50,7 +63,7 @@
         // Answers long after any caller's time-out of the tests (one second).
         std::this_thread::sleep_for(std::chrono::seconds(3));
     } else if (name == "fail") {
-        return ubus::kStatusInvalidArgument;
+        return FailStatus(in);
     } else if (name == "list") {
         answer = "[1,2]";
     } else if (name == "raw") {
